The code that picks the size and place of a new effect's cell states most of its rules twice, once for the width and once for the height. The two copies differ only in which side they name, plus one percentage range, so a change to a rule has to be made twice and a slip between them is easy to miss. Each of these rules should be stated once and applied to both sides. Results must not change: the same random sequence has to give the same cell, including for pictures or outputs too small for the usual sizes.

The sizing code works on a rectangle with two sides, and almost every rule is spelled out once per side. The large cell computes a bound `a` from `sourceWidth` and a bound `b` from `sourceHeight` with the same expression. The small cell has a branch that derives the width from the height and a mirrored one that derives the height from the width. The aspect limit and the placement follow the same pattern. Nothing gives a wrong result today. The cost is that a reader has to compare two long expressions to learn that they are meant to be equal.

One difference between the copies is real, and the duplication hides it. When the sides may differ, the width is taken as `Random(55) + 66` percent of the height, but the height as `Random(44) + 66` percent of the width. With the formula stated once and the range passed as an argument, that difference appears at the two calls. I keep both numbers, because making them equal would change the cells that get chosen.

The constraint that shapes everything else is the order of the random draws. `Choose` draws from the program's random source, which can be seeded so that a decision can be replayed, so the same seed has to give the same cell. Each helper therefore draws exactly when the present lines do: width before height in the large case, x before y in the placement, and the coin toss before the percentage in the varied case. The percentage is drawn only when the toss comes out 0, so it must stay inside the helper after the early return. Computing it beforehand and passing it in would shift every later draw.

For the large cell I use one function of the picture's side, `LargeSide`. The present lines raise the bound to at least 1 with `std::max` and then hand it to `RandomBelow`, which clamps its argument to at least 1 anyway, so the first step can go. Take a source width of 640: two thirds is 426, less 252 is 174, and half of that is 87, so the side is an even number from 252 to 424 under both forms. With a source width of 300 the bound comes to -26. Today `std::max` turns it into 1, and in the new form `RandomBelow` does so. Either way the draw is `Random(1)`, which gives 0, and the side is 252.

For the small cell, `VariedSide` receives the output's share, the percentage range and the side already chosen. If the chosen height is 160, the toss gives 0 and `Random(55)` gives 10, the width is 76 percent of 160, which is 121.6 and rounds to 122, before and after. I leave the triangle formulas where they are. One divides by the sine and the other multiplies by it, and both add `0.5f` in float where `Round` adds 0.5 in double. Folding them into a shared helper could move a result by a pixel and would save very little.

The aspect limit needs the most care, because its two halves are not written alike. The quotient is an integer division, so comparing it with 1.5 really asks whether it is 2 or more, and `LimitedSide` says that directly. A cell of 700 by 300 has the quotient 2 and is cut to a width of 450. A cell of 580 by 300 has the quotient 1 and stays as it is, although its true ratio is close to 2. I keep the integer division, since the comment above the function describes it as intended.

A shorter side of 0 must never reach the division, so `LimitedSide` tests for it first and returns one and a half times 0. A width of 0 with a height of 200 therefore becomes 0 by 0, as it does now. The present second half also leaves the height alone when neither side is positive, while the first half has no such exception. The `rect.height > 0` condition on the second call keeps that behaviour exactly. A fully symmetric form would be shorter, but it would alter results for negative sides, and a refactoring should not do that silently.

In the placement, all four lines widen a span to 64 bits, subtract a length and draw below the result. `RandomStart` holds the widening and the subtraction, so the calls show only what differs: with edge reflection the output's size and a third of the cell, otherwise the picture's size and the whole cell, offset by the picture's origin. When the cell is larger than the picture the difference is negative, and the clamp in `RandomBelow` still turns it into an offset of 0.

I considered swapping width and height up front so that a single body could serve both directions. That would remove a little more text, but the sides would have to be swapped back at the end, and the differing percentage range and the two triangle formulas would need a flag. Small functions of one side are easier to check against the present lines. They can sit in the unnamed namespace beside `RandomBelow` and `Round`, so the class declaration stays as it is and callers of `Choose` notice nothing.

A test should pin the equality itself: for a set of seeds, the full rectangle from `Choose` should match values recorded from the present code, for squares, varied shapes and triangles, with and without edge reflection. The inputs should include a picture narrower than 378 pixels, where the large bound falls below 1, and an output only 2 pixels wide, where a side divides down to 0. Comparing all four fields also catches a draw that has moved, because the position is drawn after the size.

@@ -20,6 +20,33 @@
 std::int32_t Round(double value) {
     return TruncToInt(value + 0.5);
 }
+
+// One side of a large cell, from the same side of the picture.
+std::int32_t LargeSide(std::int32_t sourceSide) {
+    const std::int64_t steps = ((2 * std::int64_t(sourceSide)) / 3 - 252) / 2;
+    return 2 * RandomBelow(steps) + 252;
+}
+
+// The second side of a small cell whose sides may differ: the output's
+// share in one case of two, else 66 percent or more of the side already
+// chosen, with `range` percentages to draw from.
+std::int32_t VariedSide(std::int32_t outputShare, std::uint32_t range, std::int32_t chosen) {
+    if (Random(2) != 0) return outputShare;
+    return Round((Random(range) + 66) * 0.01 * chosen);
+}
+
+// What the longer side may be beside the shorter one. A shorter side of 0
+// must not reach the division.
+std::int32_t LimitedSide(std::int32_t longer, std::int32_t shorter) {
+    if (shorter > 0 && longer / shorter < 2) return longer;
+    return Round(shorter * 1.5);
+}
+
+// A random offset at which `length` still fits in `span`; 0 when it does
+// not fit at all.
+std::int32_t RandomStart(std::int32_t span, std::int32_t length) {
+    return RandomBelow(std::int64_t(span) - length);
+}
 } // namespace
 
 TEffectRect::Rect TEffectRect::Choose(const Area& area, bool varyAspect, bool triangle) {
@@ -37,10 +64,8 @@
 // Both sides even, at least 252 and at most about two thirds of the
 // picture's side.
 void TEffectRect::LargeFromSource(const Area& area, Rect& rect) {
-    const std::int64_t a = std::max<std::int64_t>(((2 * std::int64_t(area.sourceWidth)) / 3 - 252) / 2, 1);
-    rect.width = 2 * RandomBelow(a) + 252;
-    const std::int64_t b = std::max<std::int64_t>(((2 * std::int64_t(area.sourceHeight)) / 3 - 252) / 2, 1);
-    rect.height = 2 * RandomBelow(b) + 252;
+    rect.width = LargeSide(area.sourceWidth);
+    rect.height = LargeSide(area.sourceHeight);
 }
 
 // A third of the output in seven cases of eight, a half in one.
@@ -51,11 +76,7 @@
         if (triangle) {
             rect.width = TruncToInt(float(rect.height) / Sin60() + 0.5f);
         } else if (varyAspect) {
-            if (Random(2) != 0) {
-                rect.width = area.outputWidth / k;
-            } else {
-                rect.width = Round((Random(55) + 66) * 0.01 * rect.height);
-            }
+            rect.width = VariedSide(area.outputWidth / k, 55, rect.height);
         } else {
             rect.width = rect.height;
         }
@@ -64,11 +85,7 @@
         if (triangle) {
             rect.height = TruncToInt(Sin60() * float(rect.width) + 0.5f);
         } else if (varyAspect) {
-            if (Random(2) != 0) {
-                rect.height = area.outputHeight / k;
-            } else {
-                rect.height = Round((Random(44) + 66) * 0.01 * rect.width);
-            }
+            rect.height = VariedSide(area.outputHeight / k, 44, rect.width);
         } else {
             rect.height = rect.width;
         }
@@ -81,18 +98,18 @@
 // other being far longer.
 void TEffectRect::LimitAspect(Rect& rect) {
     if (rect.width > rect.height) {
-        if (rect.height <= 0 || rect.width / rect.height > 1.5) rect.width = Round(rect.height * 1.5);
-    } else if (rect.width <= 0 ? rect.height > 0 : rect.height / rect.width > 1.5) {
-        rect.height = Round(rect.width * 1.5);
+        rect.width = LimitedSide(rect.width, rect.height);
+    } else if (rect.height > 0) {
+        rect.height = LimitedSide(rect.height, rect.width);
     }
 }
 
 void TEffectRect::Place(const Area& area, Rect& rect) {
     if (area.edgeReflection) {
-        rect.x = RandomBelow(std::int64_t(area.outputWidth) - rect.width / 3);
-        rect.y = RandomBelow(std::int64_t(area.outputHeight) - rect.height / 3);
+        rect.x = RandomStart(area.outputWidth, rect.width / 3);
+        rect.y = RandomStart(area.outputHeight, rect.height / 3);
     } else {
-        rect.x = area.sourceX + RandomBelow(std::int64_t(area.sourceWidth) - rect.width);
-        rect.y = area.sourceY + RandomBelow(std::int64_t(area.sourceHeight) - rect.height);
+        rect.x = area.sourceX + RandomStart(area.sourceWidth, rect.width);
+        rect.y = area.sourceY + RandomStart(area.sourceHeight, rect.height);
     }
 }
